When a score update leaves out a series that already has samples, that series stays shorter than the sample count until a later update names it. Its columns then come back short beside the others. Every series that holds samples should cover every accepted sample, with zeros where it was left out.

ChCliScoreAppend only touches the series whose bits are set in the mask, while scoreSamples goes up for every accepted sample. A series that has samples but is left out of an update therefore falls one sample behind. The existing resize does pad with zeros to stay aligned, but only when that series is next named. Until then the series disagree about how many samples there are. The score history reads a column for one team after another into the same samples vector, so a short series there probably shifts the values of the teams after it.

Take series 0 and 2 with two samples each, six values apiece, and an append at index 2 with mask 1 and the values 20, 21, 22. Today series 0 grows to nine values, series 2 stays at six, and scoreSamples becomes 3. If index 3 then names series 2, its resize goes straight to twelve values and the zero sample for index 2 appears late. With the change, series 2 already has nine values after the append at index 2, the last three of them zero, and the append at index 3 adds only its own sample.

I fill the gap with zeros because that is what the later resize already writes, so the final contents after a series is named again stay the same. Padding when a column is read would also work, but the stored series would still be uneven and every other reader would need the same rule. A second pass after the copy loop is simple: named series already have the right length, so resizing them again does nothing. Empty series must be skipped, because they count as having no samples and the enumeration passes over them.

An append with an empty mask and no values follows the same rule: each series with samples gains a zero sample. The comment on the existing padding has to be narrowed, since only a series without samples still needs catching up there. A test should append with one series left out and check that its column ends in a zero and matches the sample count, that a series with no samples stays empty, and that naming the series again puts the new values at the right index.

@@ -11,7 +11,9 @@
 // or an update arrives. Either message uses up the whole buffer, accepted or not, so the values
 // must come before it. It is accepted only if the number of values is exactly what its mask calls
 // for, and only then is a notice posted. The series vector is indexed by mask bit, so bits left
-// out of a commit give empty series, which the enumeration skips.
+// out of a commit give empty series, which the enumeration skips. Bits left out of an update give
+// a zero sample to each series that already holds samples, so all series that are not empty have
+// the same length.
 enum : u32 {
     CHCLI_NOTICE_SCORE_COMMIT = 0x10000158,  // in 0
     CHCLI_NOTICE_SCORE_UPDATE = 0x10000159,  // {u32 sample count}
@@ -66,11 +68,18 @@
         if (!(mask >> b & 1)) continue;
         if (c->scoreSeries.size() < b + 1) c->scoreSeries.resize(b + 1);
         std::vector<u32>& s = c->scoreSeries[b];
-        // A series that missed earlier samples is padded with zeros to stay aligned: one first
-        // named at index 2 grows to nine values, six of them zero.
+        // A series that held no samples yet is padded with zeros to stay aligned: one first named
+        // at index 2 grows to nine values, six of them zero.
         s.resize(3 * (index + 1), 0);
         std::copy(v, v + 3, s.begin() + 3 * index);
         v += 3;
+    }
+    // A series the mask leaves out takes a zero sample at once, so its columns are as long as
+    // those of the named ones. The named series have this length already, and a series without
+    // samples stays empty for the enumeration to skip.
+    for (std::vector<u32>& s : c->scoreSeries) {
+        if (s.empty()) continue;
+        s.resize(3 * (index + 1), 0);
     }
     c->scoreSamples++;
     return 1;
